When an amount format test fails, its output often does not say why. A failed locale call shows up only as "(failed)", without the amount's plain text or the error. The cases for unread locale values are identified by a bare number, and the check that formatting is refused names no case. Failures should identify the case and the cause, with the checks themselves as strict as today.

`LocaleCallText` gives the text that the tests compare with the format under test. When `GetCurrencyFormat` answers 0, it returns the fixed text "(failed)" and discards what is known at that point: the plain decimal passed in and the reason. The platform documents two reasons for this call, `ERROR_INVALID_PARAMETER` for a text it does not accept and `ERROR_INSUFFICIENT_BUFFER` for a result over the limit, which is 128 characters here. They point to different mistakes, a malformed plain decimal or a result that is too long, so the reader of a failure needs to know which one occurred. For `CY{12345000}`, whose plain text is "1234.5", a rejected call gives "(failed)" today. It should give `(locale call failed for "1234.5": ERROR_INVALID_PARAMETER)`.

The cases for unread values have a similar problem. The message on the `Usable` check prints `c.type` and the value, and `c.type` is an integer. The `LOCALE_ICURRENCY` case therefore reads `27 "4"`, and I have to look 27 up among constants that the platform header writes in hexadecimal. The `Format` check after it has no message at all. If `Format` wrongly succeeded, the output would show neither the case nor the text it produced. With a name in each case, the first message becomes `positive order past 3: 27 "4"`, and the second gives the same name together with the text that was written.

I read `GetLastError` into a local directly after the failed call, before building the message, so nothing in between can disturb it. The two documented errors are shown by name and any other by its number, so an unexpected code still appears. An alternative is to assert inside `LocaleCallText`, but the function returns a string that callers place in their own comparison, where they add their own context. A descriptive text keeps that arrangement, and a failed call still does not match a correctly formatted amount.

For the cases, I prefer a `name` member over a function that maps each `LCTYPE` to its constant's name. Several cases share one type: three use `LOCALE_ICURRDIGITS` and three use `LOCALE_SMONGROUPING`. A type name would not say what is wrong with the value, whereas a short description does. It also takes over the remark beside the 40-character currency symbol, which explains that the symbol is too long for the text's room. I keep the type number and the quoted value in the `Usable` message, because the quotes make the trailing blank in "2 " and the empty value recognisable.

The inputs and expectations stay as they are: the same nine type and value pairs, and the same two `EXPECT_FALSE` checks for each. Passing runs are therefore unaffected. The new wording needs no test of its own, since it appears only when a check already fails.

@@ -21,12 +21,24 @@
                             -1,       -12345678, -99999950, 1000000000,  123456789012345,
                             INT64_MAX, INT64_MIN, 10000,    -10000,      9950,     -9950};
 
-// What the locale's own call gives for the amount's plain decimal.
+// The name of an error the locale's currency call documents, else its number.
+std::string LocaleErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// What the locale's own call gives for the amount's plain decimal, or why
+// it gives nothing.
 std::string LocaleCallText(CY amount, const CURRENCYFMT* format) {
+  const std::string plain = CurrencyToPlainText(amount);
   std::string text;
-  if (GetCurrencyFormat(LOCALE_USER_DEFAULT_ID, 0, CurrencyToPlainText(amount).c_str(), format,
-                        &text, 128) == 0)
-    return "(failed)";
+  if (GetCurrencyFormat(LOCALE_USER_DEFAULT_ID, 0, plain.c_str(), format, &text, 128) == 0) {
+    const DWORD error = GetLastError();
+    return "(locale call failed for \"" + plain + "\": " + LocaleErrorText(error) + ")";
+  }
   return text;
 }
 
@@ -126,13 +138,19 @@
 // amounts take the locale call instead.
 TEST_F(AmountFormatTest, UnreadValuesLeaveItUnusable) {
   const struct {
+    const char* name;
     LCTYPE type;
     std::string value;
   } kCases[] = {
-      {LOCALE_ICURRDIGITS, "10"},   {LOCALE_ICURRDIGITS, "2 "},  {LOCALE_ICURRDIGITS, ""},
-      {LOCALE_ICURRENCY, "4"},      {LOCALE_INEGCURR, "16"},     {LOCALE_SMONGROUPING, "12;0"},
-      {LOCALE_SMONGROUPING, "3;"},  {LOCALE_SMONGROUPING, "3,0"},
-      {LOCALE_SCURRENCY, std::string(40, 'X')},  // too long for the text's room
+      {"two-digit count of decimals", LOCALE_ICURRDIGITS, "10"},
+      {"blank after the count of decimals", LOCALE_ICURRDIGITS, "2 "},
+      {"empty count of decimals", LOCALE_ICURRDIGITS, ""},
+      {"positive order past 3", LOCALE_ICURRENCY, "4"},
+      {"negative order past 15", LOCALE_INEGCURR, "16"},
+      {"two-digit group size", LOCALE_SMONGROUPING, "12;0"},
+      {"grouping ending in a semicolon", LOCALE_SMONGROUPING, "3;"},
+      {"grouping with a comma", LOCALE_SMONGROUPING, "3,0"},
+      {"symbol too long for the text's room", LOCALE_SCURRENCY, std::string(40, 'X')},
   };
   for (const auto& c : kCases) {
     std::map<LCTYPE, std::string> values{
@@ -144,9 +162,10 @@
       *value = values.at(type);
       return true;
     });
-    EXPECT_FALSE(format.Usable()) << c.type << " \"" << c.value << "\"";
+    EXPECT_FALSE(format.Usable()) << c.name << ": " << c.type << " \"" << c.value << "\"";
     AmountText text;
-    EXPECT_FALSE(format.Format(CY{10000}, &text));
+    EXPECT_FALSE(format.Format(CY{10000}, &text))
+        << c.name << ": wrote \"" << text.View() << "\"";
   }
   // A value the locale does not have.
   EXPECT_FALSE(AmountFormat::Read([](LCTYPE, std::string*) { return false; }).Usable());
